When the preview fails to connect, it gives no reason. A processor that cannot be opened looks the same as one that is opened but does not complete the handshake. Band requests that get no reply, replies for a channel or band outside the table, and band changes made while no processor is open also pass silently, so the curve can show values that the processor does not hold. Please make the preview report these cases on the standard error, and say after each successful connection how many bands were really read. What the window shows should stay as it is.

Connect treats its two ways of failing as one. The condition joins `!mChannel.IsConnected()` and `!mChannel.Hand_Connect()` with an or, and the branch closes the device, calls ShowState and redraws with `Refresh(-1)`. A device that cannot be opened and a device that opens but does not complete the handshake therefore end in the same place. These two call for different checks by whoever runs the preview: the first points at the plug or at access to the device, the second at the firmware or the link.

The successful path has a gap as well. Connect sends its Get_EQ requests in a double loop and ignores what each call returns. According to the channel's interface, that result says whether the read brought bytes. If a request for bands 8 to 15 of one output goes unanswered, the loop simply moves on, and those eight bands keep whatever mBands held before. The curve is then partly the processor's and partly not, with nothing to tell the two apart.

Two smaller silences have the same effect. A band reply whose channel or band lies outside the table is freed without a word, although such a reply suggests a different model or a decoding fault. In Notify, an edited band is copied into mBands, passed to EQ_Ctrl and redrawn, whether or not a processor is open. The channel queues such a command, or drops it while its queue is disabled, and it returns nothing to Notify in either case.

I write the diagnostics to the standard error. The program already sets up a log, but the function I know for it is the one that initialises it, and I do not want to guess at a writing function. The channel's LogTimeStamp writes only a time. A preview is normally started from a terminal, so stderr reaches the person who needs the message, and `std::vfprintf` is enough. A small TracePreview function puts a common prefix and the milliseconds since the first message in front of each line, which shows how long a connection attempt spends waiting between messages.

I also consider putting the reasons into one of the window's labels. That would change what the window shows and would probably need texts in both languages. It would also hold only the latest message, while a poor connection can produce several that belong together. So the window keeps its present behaviour, and the calls to ShowState and Refresh stay where they are.

For the failure itself, I store the result of IsConnected in `opened` right after OpenHIDDevice and use it both in the condition and in the message. The short-circuit stays: Hand_Connect still runs only when the device is open. With no processor plugged in, Connect today closes the device and redraws without a word. With the change it does the same and also prints "not connected: no processor could be opened". If the device opens but Hand_Connect returns false, the message says that the handshake brought no valid reply.

For the requests, I test the result of each Get_EQ and name the output and the band range when it is zero. The upper end is still the smaller of `first + 7` and `kBands - 1`, now stored in `last` so that the request and the message use the same value. For the last request of an output, `first` is 24 and `last` is 30, as before. There are 24 requests per connection, so even a processor that goes silent after the handshake produces at most 24 such lines.

The return value alone does not prove that the band values reached mBands, because the replies come back as window messages and are stored by HandleCustomMessage. So I also record in a bitset which bands have been stored. A plain counter would be wrong here, since a band that is answered twice would count twice and could hide one that never came. The position is `ch * kBands + band`, and it is set only after the range check has passed, so it always stays inside the 186 bits.

The summary then needs the right moment. At the end of Connect the replies are probably still waiting in the message queue, so counting there would report close to zero. Instead Connect posts one more kRefreshMsg, with kReadEnd as its wParam, after the last request. The decoders run on the thread that performed the read, which here is the one running Connect, so their replies are posted earlier and should be handled first, provided that the queue keeps its order.

I reuse kRefreshMsg rather than pick a new message number, because a new number could collide with WM_DSP_VALUE or WM_MCU_VALUE, whose values I would have to check. The reply handler posts kRefreshMsg with a wParam of 0, so the value 1 is free. The handler for kReadEnd prints the summary and returns before it touches mRefreshQueued, so the coalescing of redraws works exactly as now and no extra redraw happens. The comment in the reply handler says that a single kRefreshMsg is pending, which is no longer strictly true, so I reword it to speak of a redraw request.

As an example, suppose the handshake succeeds and only the request for bands 8 to 15 of the third output gets no reply. Today nothing is printed and the curve mixes old and new values. With the change, the first message is "CH 3 bands 8-15: no reply to the request", and the summary then counts 178 of 186 bands, with a further line saying that CH 3 has 23 of 31 and draws the others with the values held before. The summary also carries the model and versions from mDevice, which the handshake reply probably fills before the summary is handled.

Edits need more restraint, because a drag probably raises the notification many times. I trace only the first edit made while IsConnected is false and count the rest in mUnsentEdits. If band 4 of the first output is set to +3 dB at 50 Hz without a processor, one line gives those values and says that edits stay in the window. Nine further moves print nothing. The next successful connection reports 10 unsent edits, sets the counter back to zero and warns that the values read from the processor replace them. EQ_Ctrl is still called as before in every case.

I test IsConnected there and not the queue flag, because the failure branch of Connect closes the device but does not disable the queue. After a failed reconnection, the flag could still be set from an earlier success while nothing can be delivered. A failed connection also leaves the counter alone, so the total keeps growing until a processor is really there. An edit that is queued for an open but silent processor is not counted, and the message does not claim otherwise, since it speaks only of a missing processor.

A test should pin down that both connection failures print different reasons and that Hand_Connect is not called when opening fails. With a processor that answers everything, the summary should report 186 of 186 and no line for a single output. With one range left unanswered, it should name that output only. A reply for channel 6 should be traced and leave mBands and the bitset untouched, because the valid channels are 0 to 5. The format attribute on TracePreview lets the compiler check the arguments of each message, which matters for lines that run only when something goes wrong.

@@ -4,6 +4,13 @@
 //
 // Linked to the simulated processor it is the demo; linked to hidapi-hidraw it drives a
 // real processor.
+//
+// Failed connections, missing or odd band replies and edits that reach no processor are
+// reported on the standard error.
+#include <bitset>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -38,6 +45,20 @@
 constexpr int kBandFreq[kBands] = {20,   25,   31,   40,   50,   63,   80,    100,   125,   160,   200,
                                    250,  315,  400,  500,  630,  800,  1000,  1250,  1600,  2000,  2500,
                                    3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
+
+// Writes one line of diagnostics to the standard error, headed by the milliseconds since the first
+// such line. The arguments are those of printf.
+[[gnu::format(printf, 1, 2)]] void TracePreview(const char* format, ...) {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  std::fprintf(stderr, "preview +%lld ms: ", static_cast<long long>(ms));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 // The caption strip of 44 matches the header row's height. InitWindow, OnClick and SetText find or
 // compare controls by the names given here, so renaming one needs the same change there. The Curve
@@ -145,6 +166,11 @@
       if (band >= 0 && band < kBands) {
         mBands[mCurrent][band] = mCurve->mBands[band];
         const EqBand& b = mBands[mCurrent][band];
+        // A drag raises many edits, so the first one without a processor is traced and the others
+        // are only counted; Connect reports the count.
+        if (!mChannel.IsConnected() && mUnsentEdits++ == 0)
+          TracePreview("CH %d band %d set to %+.1f dB at %d Hz without a processor: edits stay in this window",
+                       mCurrent + 1, band, static_cast<double>(b.gain), static_cast<int>(b.freq));
         mChannel.EQ_Ctrl(0, 0, static_cast<std::uint8_t>(mCurrent), static_cast<std::uint8_t>(band),
                          static_cast<std::uint16_t>(b.freq), b.q, b.gain, false);
         Refresh(band);
@@ -160,10 +186,15 @@
       auto* r = reinterpret_cast<EqBandValue*>(lp);
       // Channel and band index mBands, so they are checked first. The record is freed either way,
       // since this handler owns it.
-      if (r->ch >= 0 && r->ch < kChannels && r->band >= 0 && r->band < kBands)
+      if (r->ch >= 0 && r->ch < kChannels && r->band >= 0 && r->band < kBands) {
         mBands[r->ch][r->band] = EqBand(r->gain, r->q, r->freq, true);
+        mBandsRead.set(static_cast<size_t>(r->ch * kBands + r->band));
+      } else {
+        TracePreview("band reply ignored: channel %d, band %d is outside %d x %d", static_cast<int>(r->ch),
+                     static_cast<int>(r->band), kChannels, kBands);
+      }
       std::free(r);
-      // One redraw serves a burst of replies: the flag keeps a single kRefreshMsg pending, where
+      // One redraw serves a burst of replies: the flag keeps a single redraw request pending, where
       // reading 6 x 31 = 186 bands could otherwise queue one for each.
       if (!mRefreshQueued) {
         mRefreshQueued = true;
@@ -186,6 +217,10 @@
       return 0;
     }
     if (msg == kRefreshMsg) {
+      if (wp == kReadEnd) {
+        TraceReadBands();
+        return 0;
+      }
       // Cleared before drawing, so that a reply handled later can queue the next redraw.
       mRefreshQueued = false;
       Refresh(-1);
@@ -236,7 +271,11 @@
   void Connect() {
     mDevice = AboutDeviceInfo{};
     mChannel.OpenHIDDevice();
-    if (!mChannel.IsConnected() || !mChannel.Hand_Connect()) {
+    const bool opened = mChannel.IsConnected();
+    if (!opened || !mChannel.Hand_Connect()) {
+      // The window shows both failures alike, so the step that failed is named here.
+      TracePreview("not connected: %s", opened ? "the processor was opened, but the handshake brought no valid reply"
+                                               : "no processor could be opened");
       mChannel.CloseHIDDevice(false);
       ShowState();
       Refresh(-1);
@@ -245,12 +284,42 @@
     // The queue is enabled before the requests are made. Each output takes four, for bands 0-7,
     // 8-15, 16-23 and 24-30, the last cut from 31 to 30 by the minimum; that makes 24 in total.
     mChannel.EnableCmdQueue();
+    if (mUnsentEdits > 0) {
+      TracePreview("%d edit(s) made without a processor were not sent; the values read from it replace them",
+                   mUnsentEdits);
+      mUnsentEdits = 0;
+    }
+    mBandsRead.reset();
     // One report carries at most eight bands.
-    for (int ch = 0; ch < kChannels; ++ch)
-      for (int first = 0; first < kBands; first += 8)
-        mChannel.Get_EQ(0, 0, static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(first),
-                        static_cast<std::uint8_t>(std::min(first + 7, kBands - 1)));
+    for (int ch = 0; ch < kChannels; ++ch) {
+      for (int first = 0; first < kBands; first += 8) {
+        const int last = std::min(first + 7, kBands - 1);
+        if (!mChannel.Get_EQ(0, 0, static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(first),
+                             static_cast<std::uint8_t>(last)))
+          TracePreview("CH %d bands %d-%d: no reply to the request", ch + 1, first, last);
+      }
+    }
+    // The replies wait in the message queue; posted behind them, this has the bands counted once
+    // they have been handled.
+    ::PostMessage(GetHWND(), kRefreshMsg, kReadEnd, 0);
     ShowState();
+  }
+
+  // The wParam with which kRefreshMsg marks the end of Connect's requests and asks for no redraw.
+  static constexpr WPARAM kReadEnd = 1;
+
+  // Tells how much of the curves comes from the processor, naming each output with bands missing.
+  void TraceReadBands() const {
+    TracePreview("model %d v%d.%d: %d of %d bands read", mDevice.model, mDevice.masterVersion, mDevice.slaveVersion,
+                 static_cast<int>(mBandsRead.count()), kChannels * kBands);
+    for (int ch = 0; ch < kChannels; ++ch) {
+      int read = 0;
+      for (int b = 0; b < kBands; ++b)
+        if (mBandsRead.test(static_cast<size_t>(ch * kBands + b))) ++read;
+      if (read < kBands)
+        TracePreview("CH %d: %d of %d bands read; the others are drawn with the values held before", ch + 1, read,
+                     kBands);
+    }
   }
 
   // `selected` is the band to mark, or -1 for none. Each call recomputes the curves of the six
@@ -282,6 +351,10 @@
   EqBand mBands[kChannels][kBands];
   int mCurrent = 0;
   bool mRefreshQueued = false;
+  // The bands stored from replies since Connect last asked for them, at ch * kBands + band.
+  std::bitset<kChannels * kBands> mBandsRead;
+  // Edits made while no processor was open, since the last successful connection.
+  int mUnsentEdits = 0;
 };
 
 }  // namespace
